The frame checks for found texts leave two gaps. A found VAT id and a found identifier are only tried with values that match, so framing them unconditionally would go unnoticed. The IBAN is only matched against the contact's, although a document can carry its own. Cover both non-matching texts and the document's own IBAN without a contact, because a wrong frame misleads the user.

The test sets contactIban, contactVatId and title, and then expects frames on the matching items. For the IBAN and the day it also hands in a second value that matches nothing, and it expects that item without a frame. The VAT id and the identifier have no such counterpart: "DE1" and "R-1" both match. If foundValueItems framed every VAT id and every identifier regardless of its value, the expected list true, false, true, true, true, false would still hold.

The second gap is the IBAN's source. FoundValueDocumentValues has both iban and contactIban, and a highlighted item is one whose value is already the document's. This test fills only contactIban, so if the comparison with iban were lost, nothing here would fail. In the viewer, the user would then probably see the document's own IBAN offered as if it were new.

For the first gap I extend the existing list with the VAT id "DE2" and the identifier "R-2". I put them at the end so that the existing six positions keep their meaning and items[0] remains the IBAN "DE02" for the tool tip check. With the present lines the result has six items. With the new lines it has eight, and the last two are expected to be unframed while keeping the colours vatId and ident. That follows the rule already stated in the comment, that the colour depends on the type alone here. The comment names the second IBAN and the second day as the only items without a match, so it has to speak of the second item of each kind instead.

For the document's own IBAN I prefer a separate test to setting values.iban next to contactIban. The existing setup deliberately isolates the contact's field, and a second IBAN source would blur which field produces the frame. In the new test, values.iban is "DE01" and everything else is empty. The found "DE01" must be framed and "DE02" must not. The same answer then goes through with empty values, where "DE01" must lose its frame too. This shows that the frame comes from the held value and not from the item's type or position. The size assertions come first, so that a dropped item fails cleanly before anything is indexed.

I leave out the case where the document and its contact hold different IBANs. The header says what a frame means, but it does not say whether one IBAN takes precedence over the other, so that expectation would have to be checked against the implementation first. The new checks rest only on the declared meaning of highlighted and on the behaviour that the neighbouring checks already pin down. They need no new include or helper, because item, answer and foundValueItems already cover the setup.

@@ -99,7 +99,8 @@
 TEST(FoundValueItems, TextsAreFramedWhenTheDocumentOrItsContactHoldsThem)
 {
     // The IBAN and VAT id are set on the contact only, and the found identifier has just the title
-    // to match, so each frame below shows that this particular field is consulted.
+    // to match, so each frame below shows that this particular field is consulted. The document's
+    // own IBAN is left out here and has its own test below.
     FoundValueDocumentValues values;
     values.contactIban = QStringLiteral("DE02");
     values.contactVatId = QStringLiteral("DE1");
@@ -108,21 +109,41 @@
     const QList<FoundValueItem> items =
         foundValueItems(answer({item("iban", QStringLiteral("DE02")), item("iban", QStringLiteral("DE03")),
                                 item("vatid", QStringLiteral("DE1")), item("identifier", QStringLiteral("R-1")),
-                                item("day", 20240315), item("day", 20240316)}),
+                                item("day", 20240315), item("day", 20240316), item("vatid", QStringLiteral("DE2")),
+                                item("identifier", QStringLiteral("R-2"))}),
                         values, false);
     // Collected into lists so that one comparison covers both the number of items and their order.
-    // The colour depends on the type alone here: the second IBAN and the second day match nothing,
-    // yet keep their colours and only lose the frame.
+    // The colour depends on the type alone here: the second item of each kind matches nothing, yet
+    // keeps its colour and only loses the frame.
     QList<bool> framed;
     QList<FoundValueColor> colors;
     for (const FoundValueItem &found : items) {
         framed.append(found.highlighted);
         colors.append(found.color);
     }
-    EXPECT_EQ(framed, (QList<bool>{true, false, true, true, true, false}));
+    EXPECT_EQ(framed, (QList<bool>{true, false, true, true, true, false, false, false}));
     EXPECT_EQ(colors, (QList<FoundValueColor>{FoundValueColor::iban, FoundValueColor::iban, FoundValueColor::vatId,
-                                              FoundValueColor::ident, FoundValueColor::date, FoundValueColor::date}));
+                                              FoundValueColor::ident, FoundValueColor::date, FoundValueColor::date,
+                                              FoundValueColor::vatId, FoundValueColor::ident}));
     EXPECT_EQ(items[0].toolTip, QStringLiteral("Click to set IBAN 'DE02'"));
+}
+
+TEST(FoundValueItems, TheDocumentsOwnIbanIsFramedWithoutAContact)
+{
+    const QVariantMap found =
+        answer({item("iban", QStringLiteral("DE01")), item("iban", QStringLiteral("DE02"))});
+    // The contact holds nothing, so only the document's own IBAN can frame the first item.
+    FoundValueDocumentValues values;
+    values.iban = QStringLiteral("DE01");
+    const QList<FoundValueItem> held = foundValueItems(found, values, false);
+    ASSERT_EQ(held.size(), 2);
+    EXPECT_TRUE(held[0].highlighted);
+    EXPECT_FALSE(held[1].highlighted);
+    // The same answer over a document that holds no values: the frame goes, the items stay.
+    const QList<FoundValueItem> bare = foundValueItems(found, {}, false);
+    ASSERT_EQ(bare.size(), 2);
+    EXPECT_FALSE(bare[0].highlighted);
+    EXPECT_FALSE(bare[1].highlighted);
 }
 
 } // namespace
